utf8_excerpt does not hold its limit on text that is not valid UTF-8: stray continuation bytes are never counted, so a long run of them comes back whole. Broken sequences should count towards max_chars too, so that quoted text stays short. Results for valid text must not change.

utf8_excerpt walks the text byte by byte and skips every byte of the form 10xxxxxx before it compares chars with max_chars. That is right for valid UTF-8, where such a byte always belongs to a lead byte that has already been counted. In broken text, a continuation byte may have no lead byte. It is then skipped all the same, so it neither raises chars nor gives the loop a chance to cut. The function exists to keep quoted text short in messages and window titles, and the TOML error text passes whole messages through it. Whether broken bytes can reach that caller still has to be checked, but the limit should not depend on it.

The file already has a definition of one unit in broken text: sequence_length returns the length of the sequence at a position, and utf8_lossy turns each broken sequence into one U+FFFD. I want the excerpt to count by the same units, so the loop advances by sequence_length and adds one to chars each time. Running the text through utf8_lossy first would also bound it, but it would convert the whole input, which may be megabytes long, and would replace bytes that are returned unchanged today. Rejecting broken text would leave callers with nothing to quote.

Take five 0x80 bytes with max_chars 2. Today every byte is skipped, chars stays 0, and all five bytes come back without "...". With the new loop each byte is one unit, so the result is the first two bytes followed by "...". For "abc" with max_chars 2, both versions give "ab...".

With max_chars 0, any non-empty text now gives "...", even when it starts with a continuation byte. Some broken text will be cut earlier than before: E0 80 counts as two units instead of one. The broken bytes that are kept remain as they are, so the excerpt of broken text can itself be invalid. Tests should pin down the run of 0x80 bytes, a stray byte with max_chars 0, and a multi-byte valid text cut exactly at its limit. The comment at the top of the file, which says that code points are counted by their lead bytes, has to change as well.

@@ -3,7 +3,7 @@
  * position, giving its length and whether it is well formed. is_valid_utf8 stops at the first
  * broken sequence, and utf8_lossy replaces each broken one with U+FFFD; both advance by the
  * returned length, so a broken start is consumed as one unit. append_utf8 writes one code point,
- * and utf8_excerpt counts code points by their lead bytes.
+ * and utf8_excerpt counts in the same units, a broken sequence as one character, to find its cut.
  */
 #include "common/utf8.hpp"
 
@@ -95,14 +95,15 @@
 
 std::string utf8_excerpt(std::string_view text, size_t max_chars) {
   size_t chars = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    // Continuation bytes (10xxxxxx) are not counted, so a cut at `at` always falls just before a
-    // lead byte, never inside a sequence.
-    if ((static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) continue;
-    // A further lead byte after max_chars code points means something is cut. With max_chars 0,
-    // text starting with a lead byte gives just "...".
+  for (size_t at = 0; at < text.size(); ++chars) {
+    // `at` is always the start of a sequence, so a cut here never falls inside one. Anything left
+    // after max_chars characters means something is cut. With max_chars 0, any text that is not
+    // empty gives just "...".
     if (chars == max_chars) return std::string(text.substr(0, at)) + "...";
-    ++chars;
+    // A broken sequence counts as one character, just as utf8_lossy replaces it by one U+FFFD, so
+    // stray continuation bytes use up the limit too.
+    bool valid = false;
+    at += sequence_length(text, at, valid);
   }
   return std::string(text);
 }
